The test for a save that fails part-way lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts both back only when the save succeeds or throws FileError. Any other exception leaves the process unable to write more than 16 bytes to a file, so tests that run afterwards can fail for no reason of their own. One check also runs while the limit is still in force, so its failure message can be lost. Make the limit and signal handling come back however the save ends, run the checks without the limit, and confirm that the same view saves normally afterwards.

The test needs a write that breaks off in the middle, and it gets one by setting the soft RLIMIT_FSIZE to 16 bytes while saving a view whose first field is 4096 characters long. Both the limit and the SIGXFSZ disposition belong to the whole process, not to the test. Whatever the test fails to undo is therefore inherited by every test that runs after it in the same process.

At present the undoing is two plain statements after the try block, and they are reached only if control gets that far. The catch clause accepts FileError alone. If SaveSettings ever throws something else, such as std::bad_alloc or a std::system_error from a regression, the exception goes straight past setrlimit and signal. GoogleTest normally catches it, marks the test as failed and carries on with the next one, now under a 16-byte limit.

A concrete case shows the damage. Suppose the save throws std::runtime_error. With the present lines rlim_cur stays 16 and SIGXFSZ stays ignored. A later test that prepares the record "139.7","35.7","1" with its CRLF needs 20 bytes, but only the first 16 can reach the disk, so the record stops just after the opening quote of the third field. ScratchDir::Write does not check its stream, so that test would go on to complain about settings reading, far from the real cause. With the limit tied to a scope, the same exception restores the saved limit on its way out and the later test gets all 20 bytes.

There is a smaller leak on the way in. The handler is changed before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test at once. In that case the limit has not changed, but SIGXFSZ remains ignored. It is unlikely, yet it has the same cause: restoration depends on one particular path through the function.

The second problem is the EXPECT_EQ on error.path() inside the catch clause. The comment below it says that limit and handler are restored before the checks, and for this check that is not true. If the path were wrong, GoogleTest would print the failure while the 16-byte limit applies. With standard output going to a regular file already longer than that, the write fails and the explanation is lost, just when somebody needs it. Through a pipe or on a terminal the message would get through, which makes the fault easy to overlook.

I could add a catch-all clause that restores the state and rethrows, but then the restoration would be written twice and the early return from ASSERT_EQ would still need its own handling. A small class whose destructor restores both settings covers a normal end, a FileError, any other exception and an early return in one place. ScratchDir already manages its directory in this way, so the pattern is familiar in these tests. I call the class FileSizeLimit, keep it in this file's unnamed namespace, and make it non-copyable so that the state is restored once.

The constructor has to be careful, because a destructor does not run for an object whose constructor throws. I read the old limit first, then set the new one, and change the SIGXFSZ handling last. Both failing system calls throw std::system_error before anything has been altered, so a failed construction leaves nothing to undo. No file is written between setrlimit and signal, so the short moment with the limit set and the default handling still active does no harm. Only rlim_cur is lowered, because the hard limit must stay where it is for an unprivileged process to raise the soft one again.

In the test, the guard lives in an inner block that holds only the call and its catch clause. The catch clause records that a FileError arrived and copies its path into a string, which involves no file. When the block closes, the limit and the handler are back, and only then do the checks on threw and on the reported path run. Both expectations are as strict as before. If no FileError arrives, the path string is empty and its check fails too, which is harmless beside the message that a failed save was reported as success.

I also want the test to show that the limit was the reason for the failure and that it has really gone. After the checks on the previous content and on the directory, the same longView is saved again to the same path. Under the 16-byte limit this save fails; without the limit it should produce one record: the 4096 characters in quotes, then "35.7" and "1" in quotes, ending in CRLF. SaveSettings promises to quote a text exactly as typed, so the expected bytes follow directly. If restoration stopped working, this second save would throw and the test would fail here instead of in some unrelated place.

The class uses errno and std::system_error, so I include cerrno and system_error directly and do not rely on another header bringing them in. The signal and resource headers are already there. Nothing about the program's own behaviour is touched: the limit stays at 16 bytes, the long field stays as it is, and the expectation that the previous file survives unchanged remains.

@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "system/files.h"
 #include "test_support.h"
@@ -47,6 +49,35 @@
 void SaveSettings(const std::string& path, const ViewValues& view) {
   globeview::SaveSettings(path, view.a1, view.b1, view.c1);
 }
+
+// While it lives, this process cannot write a file past `bytes`: such a write is a plain error.
+// The destructor puts the earlier limit and signal handling back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    }
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+    // turns the write into a plain error. Done last, so a throw above leaves nothing to undo.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Reads `content` as a settings file, returning the view and its notice (with a line end).
 // No content: no file at all.
@@ -208,30 +239,30 @@
   // A 4096-byte field far exceeds the 16-byte size limit set below.
   const ViewValues longView{std::string(4096, 'x'), "35.7", "1"};
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it turns
-  // the write into a plain error.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   bool threw = false;
-  try {
-    SaveSettings(path, longView);
-  } catch (const FileError& error) {
-    threw = true;
-    EXPECT_EQ(error.path(), path);
-  }
-  // Limit and handler are restored before the checks, so later tests can write files again.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  std::string reportedPath;
+  {
+    // Only the save runs under the limit: a check failing here might be unable to write its
+    // message.
+    const FileSizeLimit limit(16);
+    try {
+      SaveSettings(path, longView);
+    } catch (const FileError& error) {
+      threw = true;
+      reportedPath = error.path();
+    }
+  }
 
   EXPECT_TRUE(threw) << "a failed save was reported as success";
+  EXPECT_EQ(reportedPath, path);
   // The earlier bytes must be intact even though the new record was larger than the limit.
   EXPECT_EQ(ReadBytes(path), previous);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1)
       << "no temporary file left beside it";
+
+  // The same view saves without the limit: the limit made the save fail, and it is gone again.
+  SaveSettings(path, longView);
+  EXPECT_EQ(ReadBytes(path), "\"" + std::string(4096, 'x') + "\",\"35.7\",\"1\"\r\n");
 }
 
 }  // namespace
